TraceHasLine splits the trace into lines by hand, character by character, and relies on a newline appended to the text. That is hard to follow for a simple lookup. Make the helper easier to read, with the same answer for every non-empty line asked for.

TraceHasLine answers whether the trace contains a given whole line, whatever its line ends. At present it builds a line one character at a time: a "\n" triggers the comparison and a clear, a "\r" is skipped, and any other character is appended. Because the comparison only happens at a "\n", the loop runs over Trace() + "\n", so that a last line without a line end is compared too. The nested branches and the appended character exist only to split text into lines, and the comment has to explain them.

The standard library already does this splitting. Reading Trace() through a std::istringstream with std::getline gives one line per pass, including a last line that no "\n" closes, so the appended character is no longer needed. ReadLines from the test support header is not a substitute, because it splits at CR LF only, while the library writes its trace with LF. I remove "\r" with std::erase, which is available because the engine headers already need C++20. Stripping only a trailing "\r" would be a slightly different rule: the present loop drops the character anywhere in a line, and a check that a line is absent should not become weaker.

Take a trace of "USER tester\r\nPASS ****" and the wanted line "PASS ****". The present loop compares "USER tester" at the first "\n", then "PASS ****" at the appended one, and returns true. With getline the first pass gives "USER tester\r", which becomes "USER tester" and does not match, and the second pass gives "PASS ****", so the result is again true. Asking for "USER test" gives false both ways, since whole lines are compared.

One input does differ. For a trace of "USER tester\n" and an empty wanted string, the appended "\n" creates an extra empty line and the present loop returns true, whereas getline yields no such line and the result is false. An empty line is not a meaningful question about the trace, and probably no test asks it, though that still has to be checked. The existing checks on trace lines should pin the rest, so I see no need for a new test. The comment has to change with the loop, and std::istringstream needs the sstream header.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/run_errors.h"
 #include "engine_test_support.h"
@@ -80,17 +81,14 @@
   std::string Trace() const { return testsupport::ReadFile(Program() / "ftpp21.log"); }
   // A whole line of the trace, whatever its line ends.
   bool TraceHasLine(const std::string &wanted) const {
-    // The added "\n" closes a last line that has no line end, and each "\r" is dropped: "USER
+    // getline also gives a last line that has no line end, and each "\r" is dropped: "USER
     // tester\r\n" and a final "USER tester" both compare equal to "USER tester". Part of a line
     // never matches.
+    std::istringstream trace(Trace());
     std::string line;
-    for (char c : Trace() + "\n") {
-      if (c == '\n') {
-        if (line == wanted) return true;
-        line.clear();
-      } else if (c != '\r') {
-        line += c;
-      }
+    while (std::getline(trace, line)) {
+      std::erase(line, '\r');
+      if (line == wanted) return true;
     }
     return false;
   }
